tick_floor prints one figure for the whole main thread, so a reader cannot tell whether the floor comes from moving the thumb, painting the slider, blinking the caret or merely waiting for messages. Add a `-parts` switch that, after the present line and over the same seconds, shows how the thread's work divides among these, finely enough for work as short as one tick. Without the switch, the output stays as it is. Both switches should also work when the seconds are left out, as the usage line promises; today `tick_floor -drawn` measures zero seconds of the undrawn picture.

The program takes MainThreadMs before and after the measured pump and prints the difference as milliseconds and as a percentage of the wall time. That answers how much the UI thread costs, but not what the cost consists of. The default picture has a thumb window that the system moves, a slider that may need repainting, and a combo box with a blinking caret, and all of it ends up in the one number.

The existing `-drawn` switch does not separate these causes either. It changes the thumb from a child window to a drawn rectangle, and it also puts the combo box under a panel and hides the caret. A difference between the two runs therefore mixes at least two effects, and no third run isolates either of them. A breakdown inside a single run answers the question directly.

The natural place to divide the work is the pump, because each message that PeekMessageW returns is handled there before the next one is fetched. The timer message for `top` goes to MoveThumb, and everything else goes through TranslateMessage and DispatchMessageW. If I read a counter on both sides of that handling, I can charge the difference to the kind of message just handled.

The counter cannot be the one behind MainThreadMs. GetThreadTimes typically advances in steps of the scheduler clock, often about 15.6 ms, while a thumb move probably takes far less than that. At 500 ms per tick, a 20 s run has about 40 moves, and bracketing each with GetThreadTimes would mostly yield zero with an occasional large jump. QueryThreadCycleTime counts the cycles charged to the thread and is fine enough for a single message. It comes from windows.h, so no new include is needed.

I report cycles in thousands and as a share of the span, and I do not convert them to milliseconds. The relation between cycles and time depends on the processor and its counter, so a conversion would look more exact than it is. The shares are what the reader needs, and the unchanged first line still gives the absolute time.

I want four kinds of message plus a remainder. Thumb moves are the WM_TIMER messages for `top`. Slider paints are the WM_PAINT messages for `g_slider` or `g_thumb`, since both belong to the thumb's picture. System timers are message 0x0118, which the SDK headers do not define and on which the caret blinks. Everything else that is fetched counts as other messages, which includes any painting of the combo box.

The remainder is the span's cycles minus the four tallies. It holds the cost of entering and leaving MsgWaitForMultipleObjects, the PeekMessageW calls, messages sent to the thread and delivered during those calls, and the cycle readings as far as they fall outside a bracket. Printing it matters, because the waiting loop is itself part of the floor. The subtraction cannot wrap, because the tallies are cleared just before the span's first reading and every bracket lies inside the span.

Messages sent synchronously while a message is being handled are charged to that message. With the child thumb, SetWindowPos sends its position messages from within MoveThumb, so they count as part of the thumb move, which is the attribution I want. A repaint that follows as a separate WM_PAINT is counted under slider paints instead. Tallying inside the Plain window procedure would be the alternative, but it would miss whatever the combo box's own procedure does and the cost of the dispatch call.

The measuring must not disturb the ordinary figure. For this reason the pump chooses between a plain handler and a tallied one, and the cycle counter is read only under `-parts`. With the switch on, two extra readings per message raise the first line slightly. That is acceptable for a diagnostic run, and anyone who wants the bare floor simply leaves the switch off.

The start-up second and the closing 2.5 s must stay out of the breakdown. The first pump(1000) also fills the tallies, with the first paints among them, so I clear them right after `before` is taken and read the cycle counter there. The closing reading is taken once `used` is known and before any printing, so the cost of printf does not enter the span. The last pump still adds to the tallies, but they have been printed by then.

Argument handling has to change as well, because a second switch does not fit the fixed positions. At present `seconds` is whatever `_wtoi` makes of argv[1], and `drawn` looks only at argv[2]. For `tick_floor -drawn`, `_wtoi` returns 0 and argc is 2, so the program measures nothing, does so on the default picture, and most likely divides zero by zero in the printed percentage. The usage line presents the seconds as optional, so this contradicts it.

I walk over all the arguments and compare each with the two switches, and I treat an argument as the seconds only if it is the first and is neither switch. `tick_floor -drawn` then gives 20 seconds with the drawn thumb, and `tick_floor 5 -drawn -parts` gives 5 seconds with both switches on. `tick_floor 5 -drawn` gives the same values as it does today, and an unknown later argument is still ignored.

As an example of the breakdown, suppose the span is 10,000,000 cycles and 40 thumb moves take 4,000,000 of them. Today none of that appears beyond the total time. Under `-parts`, the thumb moves row shows 4000.0 kcycles, 40.0 % and 40 x 100.0, the last figure being thousands of cycles per move. A kind that never occurs shows zero cycles and no per-message figure, so nothing is divided by a zero count.

The exact cycle counts vary from run to run, so a check should pin down what does not vary. The five shares should add up to 100 % within rounding, and a 20 s run should count about 40 thumb moves. A run without `-parts` should print exactly one line, and with it the familiar line should still come first, so that a script reading that line keeps working. Under `-drawn`, `g_thumb` stays null, but a fetched WM_PAINT always names a window, so the comparison in the slider paint test cannot match by accident.

@@ -4,7 +4,7 @@
 // focus and a 193 x 24 slider window whose 10 x 10 thumb moves one pixel at
 // each 500 ms timer tick, as the seek slider's thumb does through a 60 s
 // track. Everything paints plain colours.
-//   tick_floor [seconds, default 20] [-drawn]
+//   tick_floor [seconds, default 20] [-drawn] [-parts]
 // By default the thumb is a child window that the window system moves, and
 // the combo box lies in sight, its caret blinking. With -drawn the program
 // puts the same picture on the screen at the least cost: the slider window
@@ -13,6 +13,10 @@
 // caret hidden.
 // Prints "main thread X ms  Y %" over the seconds, after one second of start;
 // it then runs on for 2.5 s, so that a reading from outside fits the span.
+// With -parts, more lines follow that one: how the thread's cycles over the
+// same seconds divide among the thumb's moves, the slider's paints, the
+// system's own timers (the caret blinks by one), the other messages, and the
+// rest, which is waiting for messages and fetching them.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +29,21 @@
 HWND g_thumb = nullptr;
 HWND g_slider = nullptr;
 int g_thumbAt = 3;
+
+// WM_SYSTIMER, which the SDK's headers leave out; the caret blinks on it.
+constexpr UINT kSystemTimerMessage = 0x0118;
+
+// The kinds of message that -parts tells apart.
+enum Part { kThumbMove, kSliderPaint, kSystemTimer, kOther, kPartCount };
+const char* const kPartNames[kPartCount] = {"thumb moves", "slider paints", "system timers",
+                                            "other messages"};
+
+struct Tally {
+    ULONG64 cycles;
+    unsigned count;
+};
+
+Tally g_tallies[kPartCount];
 
 double Ms(const FILETIME& t) {
     return double((ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000.0;
@@ -81,11 +100,72 @@
     ReleaseDC(g_slider, dc);
 }
 
+// Far finer than GetThreadTimes, which steps with the scheduler's clock.
+ULONG64 ThreadCycles() {
+    ULONG64 cycles = 0;
+    QueryThreadCycleTime(GetCurrentThread(), &cycles);
+    return cycles;
+}
+
+bool IsTick(const MSG& message, HWND top) {
+    return message.message == WM_TIMER && message.hwnd == top;
+}
+
+Part PartOf(const MSG& message, HWND top) {
+    if (IsTick(message, top)) return kThumbMove;
+    if (message.message == WM_PAINT && (message.hwnd == g_slider || message.hwnd == g_thumb))
+        return kSliderPaint;
+    return message.message == kSystemTimerMessage ? kSystemTimer : kOther;
+}
+
+void Handle(const MSG& message, HWND top) {
+    if (IsTick(message, top)) {
+        MoveThumb();
+        return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// Messages sent while this one is handled count as part of it.
+void HandleTallied(const MSG& message, HWND top) {
+    Tally& tally = g_tallies[PartOf(message, top)];
+    const ULONG64 before = ThreadCycles();
+    Handle(message, top);
+    tally.cycles += ThreadCycles() - before;
+    ++tally.count;
+}
+
+void PrintPart(const char* name, const Tally& tally, ULONG64 span) {
+    const double thousands = double(tally.cycles) / 1000.0;
+    std::printf("  %-14s %10.1f kcycles  %5.1f %%", name, thousands,
+                100.0 * double(tally.cycles) / double(span));
+    if (tally.count) std::printf("  %u x %.1f", tally.count, thousands / tally.count);
+    std::printf("\n");
+}
+
+void PrintParts(ULONG64 span) {
+    Tally rest{span, 0};
+    for (int part = 0; part < kPartCount; ++part) {
+        PrintPart(kPartNames[part], g_tallies[part], span);
+        rest.cycles -= g_tallies[part].cycles;
+    }
+    PrintPart("rest", rest, span);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int seconds = argc > 1 ? _wtoi(argv[1]) : 20;
-    const bool drawn = argc > 2 && std::wcscmp(argv[2], L"-drawn") == 0;
+    int seconds = 20;
+    bool drawn = false, parts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"-drawn") == 0)
+            drawn = true;
+        else if (std::wcscmp(argv[i], L"-parts") == 0)
+            parts = true;
+        else if (i == 1)
+            seconds = _wtoi(argv[i]);
+    }
     HINSTANCE self = GetModuleHandleW(nullptr);
     WNDCLASSW plain{};
     plain.lpfnWndProc = Plain;
@@ -124,22 +204,25 @@
         while (int(end - GetTickCount()) > 0) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, end - GetTickCount(), QS_ALLINPUT);
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == WM_TIMER && message.hwnd == top) {
-                    MoveThumb();
-                    continue;
-                }
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
+                if (parts)
+                    HandleTallied(message, top);
+                else
+                    Handle(message, top);
             }
         }
     };
     pump(1000);
     const double before = MainThreadMs();
+    // The second of start stays out of the parts too.
+    for (Tally& tally : g_tallies) tally = {};
+    const ULONG64 cyclesBefore = parts ? ThreadCycles() : 0;
     const DWORD start = GetTickCount();
     pump(DWORD(seconds) * 1000);
     const double wall = double(GetTickCount() - start);
     const double used = MainThreadMs() - before;
+    const ULONG64 span = parts ? ThreadCycles() - cyclesBefore : 0;
     std::printf("main thread %.1f ms  %.3f %%\n", used, 100.0 * used / wall);
+    if (parts) PrintParts(span);
     std::fflush(stdout);
     pump(2500);
     DestroyWindow(top);
